Changes made while a preview pass is running can be lost or overwritten when it ends. If I edit a switched-off new layer during a pass and then pick another layer, the edited layer can stay off. If I switch layers during a pass, the levels and tone-curve panels get the previous layer's clip points. After a transformation under the Postprocessing tab, a late pass can replace the new image's statistics with old ones, and the panels do not take the new clip points. Edits, layer switches and transformations should survive a pass ending.

A preview pass runs on a background job over a snapshot, and its result is taken in later on the GUI thread. Between those two moments the person can edit a layer, choose another one or transform the image. Three places in this flow assume that nothing of the kind happens, and each then loses or overwrites something.

The first is in `doToneMapping`. Editing a layer is meant to switch it on at its first edit, through `layerTouched[current]` and `switchOn(current)`. That block comes after the early return for a busy state, so an edit arriving during a pass only reaches `keepRequest`. The switching on is left to the moment when the kept request runs, and it then depends on the sender and the current layer of that later moment.

Take layer 1, switched off and not yet edited, with a pass running. The person moves a slider on it, and the request is kept. Before the pass ends they choose layer 0 in the layers tool. Requests that wait are merged into one, which probably remembers only the latest sender, here the layers tool. When it runs, `current` is 0, so `current > 0` fails, and `isPartOf(trueSender, window.layersToolWidget)` would rule it out as well. Layer 1 keeps its new settings but stays off, so the edit is missing from the picture.

The cure is to decide this when the edit arrives, because only then are the sender and the edited layer both known for certain. I move the computation of `current` and the switching block ahead of the busy check. In the same example the slider's request finds `current` equal to 1, sets `layerTouched[1]` and calls `switchOn(1)`, and only then is the request kept. Choosing layer 0 afterwards cannot undo that.

Another way would be to store the edited layer in the kept request and replay it. That needs a set of layers rather than one field, since several layers can be edited during one slow pass, and it would change the class's declaration. Acting at arrival needs no new state. It is also safe with respect to the running pass, which works on a copy of the records, and the person can presumably tick a layer's box by hand at the same moment anyway.

The full-size tone mapping for the Postprocessing tab is different: it probably reads the project's layers directly, so switching one on in the middle could give a mixed result. I therefore add `!preparingPostProcessing` to the condition. A request arriving then is kept exactly as now, and the same block gets its turn when the request runs again through `doToneMapping`. The controls are probably disabled during that stage in any case.

One side effect deserves a look. A layer switched on during a pass takes part in the redraw at the end of that pass, before the kept request has rendered it anew. Ticking the box by hand during a pass should lead to the same intermediate frame, and the kept request follows immediately, so I accept it.

The second place is `finishPreviewPass`. It reads the clip points from `project->layerSettings[currentLayer]`, where `currentLayer` is the layer that was current when the pass started. The histograms come from `histogramLayer()`, which looks at `project->currentLayer` as it is now. After a switch in between, the levels and tone-curve panels show one layer's histograms with another layer's points.

With numbers: a pass starts on layer 0 whose `blackPointValue` is 0.05, and the person switches to layer 1, where it is 0.2. Today the end of the pass puts 0.05 into the levels panel and into the tone curve, over layer 1's histograms. With the change, `currentLayer` is 0 and `shownLayer(*project)` is 1, so the points are left alone and the panel keeps what the switch loaded, presumably 0.2. Choosing a layer makes a request of its own, so a pass for layer 1 follows and brings its points.

I considered showing the new layer's points at that moment instead of skipping them. That would touch the spin boxes and markers while the person may already be working on the new layer, on behalf of a pass that was started for a different one. Leaving the panel to the pass that belongs to the layer is simpler. Since `shownLayer` always returns an index within the layer range, comparing against it also replaces the two range checks.

The third place is `toneMapForPostProcessingAgain`. It calls `waitForPass()`, which waits for the work but leaves the result queued. Then `layerStatistics()` computes histograms and automatic clip points for the transformed image. After that `preparePostProcessing()` finds `isRunning()` still true, because a job counts as running until it has delivered `finished()`, and it applies the old result at that point. Statistics of the image before the transformation land on top of the fresh ones, just before the full-size tone mapping uses them.

The result has to be taken in before the statistics are computed. `preparePostProcessing` already has the right pair of calls, waiting and then sending the posted events, so I give that pair a name, `takeInPass`, and use it in both functions. In the second one `preparingPostProcessing` must be true while the result is delivered, otherwise the end of the pass could start a waiting request as a new pass. I reset it before `layerStatistics()`, so the rest of the function runs under the same state as today.

The same function also hands the panels the new histograms without the new clip points, so the markers keep describing the image before the transformation. The code that shows the points sits inside `finishPreviewPass`. I move it to a file-local `showClipPoints`, unchanged in its signal blocking and in its choice between redrawing and letting the histograms redraw, and call it from both places. In `toneMapForPostProcessingAgain` it comes right before `updateHistogramPanels()`, which is the order the redraw saving relies on.

Tests should hold a pass open and check three things. An edit to an untouched, switched-off layer followed by choosing another layer leaves the edited one on, while merely choosing a layer leaves it off. After a switch during a pass, the points from the earlier layer never appear in the levels panel when that pass ends. And with a pass whose result is still queued, `toneMapForPostProcessingAgain` ends with records and panel points that match statistics computed from the new image, with any waiting request still waiting until the full-size work is over.

@@ -6,7 +6,10 @@
 // at a time; a request arriving while a pass runs is kept (one request,
 // merged with later ones) and run when the pass ends, so the picture always
 // ends up matching the settings: after a pass at most one more runs, with
-// the latest values.
+// the latest values. What happens while a pass runs outlives its end: a layer
+// edited meanwhile is switched on at once, a layer chosen meanwhile keeps its
+// own clip points in the panels, and statistics of a new image are computed
+// only after the old image's pass has been taken in.
 //
 // Also here: the preparation of a new HDR image for tone mapping and the
 // start and end of the full-size tone mapping the Postprocessing tab's
@@ -83,6 +86,41 @@
         box->setValue(value);
 }
 
+// The layer the panels show now; while a pass runs it can become another one
+// than the layer the pass was started for.
+int shownLayer(const processingProject &project)
+{
+    return std::max(0, std::min(LAYER_COUNT - 1, int(project.currentLayer)));
+}
+
+// Shows a layer's clip points in the levels and tone-curve panels, without
+// any signal. Each panel redraws its whole picture: when the histograms
+// follow, their redraw shows the new points too, so the points alone draw
+// nothing.
+void showClipPoints(const windowPanels &panels, const processingParams_t &p, bool histogramsFollow)
+{
+    histogramTool *levels = panels.histogramPanel->editor();
+    {
+        const QSignalBlocker b1(panels.histogramPanel), b2(levels), b3(levels->blackClipSpinBox()),
+            b4(levels->whiteClipSpinBox());
+        levels->setClipPoints(false, p.blackPointValue, p.whitePointValue, !histogramsFollow);
+        showClipPercentage(levels->blackClipSpinBox(), p.blackPoint);
+        showClipPercentage(levels->whiteClipSpinBox(), p.whitePoint);
+    }
+    if (histogramsFollow)
+        panels.toneCurvePanel->editor()->placeWBpoints(p.blackPointValue, p.whitePointValue);
+    else
+        panels.toneCurvePanel->editor()->setWBpoints(p.blackPointValue, p.whitePointValue);
+}
+
+// Waits for the job's pass and has its result applied now, not when the
+// event loop comes to it.
+void takeInPass(backgroundJob &job)
+{
+    job.wait(-1);
+    QCoreApplication::sendPostedEvents(&job, QEvent::MetaCall);
+}
+
 } // namespace
 
 windowPreview::windowPreview(windowFrame &frame, windowRoles &roles, const windowPanels &panels)
@@ -200,6 +238,22 @@
     mainWorkspace *workspace = roles.view->workspace();
     if (!hasImageToToneMap() || !workspace)
         return;
+
+    const int current = shownLayer(*project);
+    // Editing a layer switches it on. The layers tool's own requests (a
+    // layer chosen, added, switched on or off) are no edit: a layer switched
+    // off before its first edit stays off until that edit. Decided as the
+    // request arrives, also while a pass runs: a kept request may be merged
+    // with others, and another layer may be current when it is run. Only the
+    // full-size pass is not disturbed: there it waits with the request.
+    if (trueSender && current > 0 && !preparingPostProcessing && !layerTouched[current]
+        && project->layerExists[current] && !isPartOf(trueSender, window.layersToolWidget)) {
+        layerTouched[current] = true;
+        // Its box ticked and the layer on: the pass of this request draws it.
+        if (window.layersToolWidget)
+            window.layersToolWidget->switchOn(current);
+    }
+
     if (isRunning() || preparing || preparingPostProcessing) {
         keepRequest(trueSender, preset, visibility, all);
         return;
@@ -211,18 +265,6 @@
     // The vignette changes with the image's geometry: its panel renders every layer.
     if (!trueSender || isPartOf(trueSender, panels.vignettePanel))
         all = true;
-
-    const int current = std::max(0, std::min(LAYER_COUNT - 1, int(project->currentLayer)));
-    // Editing a layer switches it on. The layers tool's own requests (a
-    // layer chosen, added, switched on or off) are no edit: a layer switched
-    // off before its first edit stays off until that edit.
-    if (trueSender && current > 0 && !layerTouched[current] && project->layerExists[current]
-        && !isPartOf(trueSender, window.layersToolWidget)) {
-        layerTouched[current] = true;
-        // Its box ticked and the layer on: the pass below draws it.
-        if (window.layersToolWidget)
-            window.layersToolWidget->switchOn(current);
-    }
 
     updateLayerRecords();
 
@@ -329,25 +371,11 @@
     Q_UNUSED(keepPreset); // the preset selection follows with the presets
     processingProject *project = window.project;
     mainWorkspace *workspace = roles.view->workspace();
-    if (updateLevels && currentLayer >= 0 && currentLayer < LAYER_COUNT) {
-        // The automatic clip points of the pass go to the levels panel. Each
-        // panel redraws its whole picture: when the histograms follow, their
-        // redraw shows the new points too, so the points alone draw nothing.
-        const bool histogramsFollow = histogramLayer() != nullptr;
-        const processingParams_t &p = project->layerSettings[currentLayer];
-        histogramTool *levels = panels.histogramPanel->editor();
-        {
-            const QSignalBlocker b1(panels.histogramPanel), b2(levels), b3(levels->blackClipSpinBox()),
-                b4(levels->whiteClipSpinBox());
-            levels->setClipPoints(false, p.blackPointValue, p.whitePointValue, !histogramsFollow);
-            showClipPercentage(levels->blackClipSpinBox(), p.blackPoint);
-            showClipPercentage(levels->whiteClipSpinBox(), p.whitePoint);
-        }
-        if (histogramsFollow)
-            panels.toneCurvePanel->editor()->placeWBpoints(p.blackPointValue, p.whitePointValue);
-        else
-            panels.toneCurvePanel->editor()->setWBpoints(p.blackPointValue, p.whitePointValue);
-    }
+    // The automatic clip points of the pass go to the levels panel, unless
+    // another layer was chosen while the pass ran: the panels show that
+    // layer now, and the request its choice made brings its points.
+    if (updateLevels && currentLayer == shownLayer(*project))
+        showClipPoints(panels, project->layerSettings[currentLayer], histogramLayer() != nullptr);
     updateHistogramPanels();
     endPassCursor();
 
@@ -373,7 +401,7 @@
     const processingProject *project = window.project;
     if (!project)
         return nullptr;
-    const int l = std::max(0, std::min(LAYER_COUNT - 1, int(project->currentLayer)));
+    const int l = shownLayer(*project);
     const processingParams_t &p = project->layerSettings[l];
     if (!p.histograms[0] || !p.histograms[1] || !p.histograms[2] || !p.histograms[3])
         return nullptr;
@@ -564,8 +592,7 @@
     if (isRunning()) {
         // The running preview pass must not write while the full size is
         // computed: it ends first and its result is applied now.
-        previewJob->wait(-1);
-        QCoreApplication::sendPostedEvents(previewJob.get(), QEvent::MetaCall);
+        takeInPass(*previewJob);
     }
     roles.view->workspace()->showSpinner();
     panels.postProcessing->preparePostProcessing();
@@ -576,8 +603,17 @@
     processingProject *project = window.project;
     if (!project || !project->prepared || preparingPostProcessing || project->hdrImage.levelCount < 1)
         return;
-    waitForPass();
+    if (isRunning()) {
+        // The pass rendered the image as it was: its result is applied
+        // before the new image's statistics, which it would replace
+        // otherwise. A waiting request stays kept for after the full size.
+        preparingPostProcessing = true;
+        takeInPass(*previewJob);
+        preparingPostProcessing = false;
+    }
     layerStatistics();
+    // The panels follow the new image: its clip points, then its histograms.
+    showClipPoints(panels, project->layerSettings[shownLayer(*project)], histogramLayer() != nullptr);
     updateHistogramPanels();
     preparePostProcessing();
 }
